In the settings reload tests, an edit "written in place" never meets an existing file. The test starts with no settings file, so the in-place write creates the folder and the file. The row "the same schedule, a comment more" has nothing to add its comment to.

Make the in-place rows of that test overwrite a settings file that was there before the program started. An in-place edit with no file underneath should fail. Keep the present situation, a file written directly where none was, covered under its own name, both for a new interval and for an unchanged schedule.

`How` promises two ways of changing a file: written where it is, or a new one renamed over it. `edit` only turns that into a choice of target path and whether to rename afterwards. For `How::inPlace` it calls `mkpath`, opens `own()` with `WriteOnly | Truncate` and writes. `QFile` creates a missing file in that mode, so the step succeeds whether or not there was anything to overwrite.

In `anEditIsTakenFromItsMoment` there never is anything to overwrite. The test makes a fresh `SettingsRun`, whose own comment says that the person's folder is made only by the first edit, and then schedules a single edit at 10 minutes. An in-place row therefore exercises the appearance of a folder and a file. `watchSettings` handles that differently from a change to a file it already watches: for a missing file it watches the nearest folder above that exists. A fault in noticing a truncate and rewrite of an existing file could pass this test unseen.

The row "the same schedule, a comment more" shows the gap. Its text is "; mine", then `[reminder]`, then `interval_minutes=60`. Under the present lines the file before the edit does not exist, so the watch sees a whole new file. Under the new lines the file already holds `[reminder]` and `interval_minutes=60` when the program starts, and the edit really adds one comment line above them. The expected breaks stay at 1 hour and 2 hours, because the interval is the default before and after.

The file has to be written before `run.run`, not by an earlier `edit` step. An earlier step would itself be a creation seen by the watch, with its own quiet period, and the program would not have started with the file in place. So I give `SettingsRun` a `startWith` that writes the person's file directly, and the test calls it for in-place rows before anything runs. The content is the default interval, so it agrees with the launch the test runs with, and the check on the information text just before the edit still expects the default wording.

Simply seeding the in-place rows would lose something, because creating the file directly, without a rename, is a real situation that those rows cover today by accident. I keep it as a third value, `How::created`, with two rows. One sets `interval_minutes=30` and expects breaks at `edited + 30 * minute` and `edited + 60 * minute`. The other holds the default interval with a comment and expects 1 hour and 2 hours. A separate data column for the earlier content would also work, but it would touch each row to express what the kind of edit already says.

The names should not be able to drift from the facts again, so `edit` checks them. For anything but `How::replaced`, whether `own()` exists must match `how == How::inPlace`. If someone adds an in-place row without a file underneath, the step fails before it writes, and a `How::created` step fails if a file is already there. `How::replaced` stays unchecked, since the rename works with or without a file at that name, and I word the comment on `How` accordingly.

Seeding and editing both need to make the folder and write the bytes, so one static `write` does both and returns whether it succeeded. It also compares the written length and flushes, where `edit` now ignores the result of `file.write`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the step would go on to wait in `untilSeen` for a change that never came. The file is closed when `write` returns, so the whole change is on disk before `untilSeen` begins to process events.

The timing expectations should carry over to an existing file. The truncation and the write both happen before the step processes any event, in the same simulated instant, so the quiet period should still count from 10 minutes. That relies on the watch receiving both changes together, which is probably so because they are already queued by then. The in-place rows then pin that an overwritten file is taken `kQuiet` after the edit, just as a created or renamed one is.

@@ -33,9 +33,10 @@
 }
 QString labelCaption() { return QString::fromStdString(rt::readText(rest::countdownLabel, rt::prop::labelCaption)); }
 
-// How a file is changed: written where it is, or a new one renamed over it
-// (as editors and the settings window do).
-enum class How { inPlace, replaced };
+// How a file is changed: made where there was none, the one there written
+// over where it is, or a new one renamed to its name, over the one there if
+// any (as editors and the settings window do).
+enum class How { created, inPlace, replaced };
 
 // Standard error into a file while it lives.
 class StderrCapture {
@@ -71,7 +72,7 @@
 };
 
 // The program with settings files of its own: the person's folder is made
-// only by the first edit.
+// only by the first edit, unless startWith puts a file there before the run.
 struct SettingsRun : ProgramRun {
     QTemporaryDir dir;
     SettingsRun() {
@@ -89,17 +90,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // Writes the file where it is, its folder made if need be; whether all
+    // of it was written.
+    static bool write(const QString& path, const QByteArray& text) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
+    // The person's file as it is before the program starts; before run().
+    void startWith(const QByteArray& text) { QVERIFY(write(own(), text)); }
+
     // At t the person's file becomes `text`; the step lasts until the watch
     // has seen it (a moment of real time: the kernel tells at once).
     void edit(Millis t, const QByteArray& text, How how = How::replaced) {
         at(t, [this, text, how] {
+            // Only a file that is there can be written in place, and only
+            // one that is not can be made.
+            if (how != How::replaced) QCOMPARE(QFile::exists(own()), how == How::inPlace);
             const int armed = rt::sim::armedTimers();
-            QDir().mkpath(QFileInfo(own()).path());
             const QString target = how == How::replaced ? own() + ".new" : own();
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-            file.close();
+            QVERIFY(write(target, text));
             if (how == How::replaced) QVERIFY(std::rename(QFile::encodeName(target), QFile::encodeName(own())) == 0);
             untilSeen(armed);
         });
@@ -153,6 +165,12 @@
         QTest::addRow("the same schedule, a comment more: the grid stays")
             << QByteArray("; mine\n[reminder]\ninterval_minutes=60\n") << int(How::inPlace) << true
             << Times{1 * hour, 2 * hour} << 5;
+        QTest::addRow("a file made where there was none")
+            << QByteArray("[reminder]\ninterval_minutes=30\n") << int(How::created) << true
+            << Times{edited + 30 * minute, edited + 60 * minute} << 5;
+        QTest::addRow("a file made with the same schedule: the grid stays")
+            << QByteArray("; mine\n[reminder]\ninterval_minutes=60\n") << int(How::created) << true
+            << Times{1 * hour, 2 * hour} << 5;
         QTest::addRow("stopped: Start arms with the new interval")
             << QByteArray("[reminder]\ninterval_minutes=30\n") << int(How::replaced) << false
             << Times{50 * minute, 80 * minute, 110 * minute} << 5;
@@ -165,6 +183,9 @@
         QFETCH(Times, opened);
         QFETCH(int, breakMinutes);
         SettingsRun run;
+        // What is written in place is there from before the start, with the
+        // default interval.
+        if (How(how) == How::inPlace) run.startWith("[reminder]\ninterval_minutes=60\n");
         run.clickStartStop(startAtZero ? 0 : 20 * minute);
         run.edit(10 * minute, text, How(how));
         QString informationBefore, informationAfter;
